The history reflow benchmarks report a time even when the work they name did not take place. A resize refused for lack of memory leaves the terminal at its old size, and a fixture can come up short of history rows, yet both still count as measurements. Such a run should end with an error instead of a figure, because a falsely fast result hides a regression.

widenWithReflow keeps the value of Screen::resizeGrid in result, but it only passes it to benchmark::DoNotOptimize. That keeps the call alive without asking what it did. ResizeResult::refused means that memory was refused and the terminal keeps its size and content, so such an iteration times an abandoned attempt and enters the average like a full reflow. The fixture has a similar blind spot. Screen::scrollbackAppend returns nothing, and terminalWithHistory hands back the terminal without checking how many rows arrived. If an append is refused, the resize has less history to rewrap and looks faster than it should.

For the resize, I compare result with Screen::ResizeResult::resized rather than only excluding refused. The fixture starts at 80 columns and is always widened to 120, so unchanged would also mean that the intended work did not happen. For the fixture, I count the rows as they are handed to history and compare that number with terminal->scrollbackCount after the loop. Comparing with historyLines alone would be too weak, because a line longer than 80 cells takes two rows and a lost second row could go unnoticed. The limit of historyLines * 2 leaves room for two rows per line, so a correct fixture evicts nothing. I take scrollbackCount to be the number of rows currently held; its name and its place beside scrollbackLimit say so, but a normal run at both line lengths still has to confirm it.

Take a line of length 100. It appends 80 cells marked as wrapped and then 20 more cells, so historyRows rises by 2. If the second append is refused, scrollbackCount probably rises by only 1. Today the terminal is returned anyway and the resize is timed on it. With the check the two totals differ, terminalWithHistory returns null, and the benchmark stops before resizeGrid is called. Similarly, if resizeGrid returns refused, today the loop carries on and the elapsed time counts. With the check the run ends with an error that says the resize did not take place.

The checks must not disturb what is measured. The fixture check runs while timing is paused, and the result is examined only after PauseTiming and after the terminal is freed, so the timed section holds the same calls as before. SkipWithError does not leave the loop by itself, so each call is followed by break. Both failure paths leave with the timer paused, which the library accepts when a benchmark is skipped. A successful run creates the same terminal and makes the same resize call, so its figures stay comparable with earlier ones.

There is no simple way to force a memory refusal from this code, so what can be pinned down is the normal case: with longest lines of 80 and of 160, and with both urgencies, the benchmarks should finish without an error. A length of exactly 80 is the boundary to watch, since it must count as one row, and the counter follows the same length > 80 condition as the second append.

@@ -23,15 +23,23 @@
     terminal->scrollbackLimit = historyLines * 2;
     std::mt19937 random(80120);
     std::vector<Cell> cells(160, defaultBlankCell);
+    int historyRows = 0;
     for (int line = 0; line < historyLines; ++line) {
         const int length = std::uniform_int_distribution<int>(0, longestLine)(random);
         for (int i = 0; i < length; ++i)
             cells[static_cast<std::size_t>(i)].codePoint = static_cast<std::uint32_t>(U'a' + (line + i) % 26);
         const int first = std::min(length, 80);
         Screen::scrollbackAppend(terminal.get(), cells.data(), first, LineAttribute::single, 0, length > 80, false);
-        if (length > 80)
+        ++historyRows;
+        if (length > 80) {
             Screen::scrollbackAppend(terminal.get(), cells.data() + 80, length - 80, LineAttribute::single, 0, false, false);
+            ++historyRows;
+        }
     }
+    // An append reports no failure: a row that memory was refused for shows only in the count. Null
+    // then, as a shorter history would make the resize look faster than it is.
+    if (terminal->scrollbackCount != historyRows)
+        return nullptr;
     for (int row = 0; row < terminal->rows; ++row)
         terminal->grid->writeASCIIRun(row, 0, defaultBlankCell, "drwxr-xr-x  2 user user  4096 May 17 12:00 name");
     terminal->activeScreen()->cursorRow = terminal->rows - 1;
@@ -40,18 +48,27 @@
 }
 
 // Widens a terminal holding 10,000 history lines from 80 to 120 columns with reflow, timing only the
-// resize.
+// resize. The benchmark ends with an error when the history is incomplete or the resize did not take
+// place: its time would not be that of a reflow.
 void widenWithReflow(benchmark::State& state, int longestLine, Modes::ResizeUrgency urgency)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Terminal> terminal = terminalWithHistory(longestLine);
+        if (!terminal) {
+            state.SkipWithError("the history does not hold every row written to it");
+            break;
+        }
         state.ResumeTiming();
         const Screen::ResizeResult result =
             Screen::resizeGrid(terminal.get(), 24, 120, Modes::ReflowMode::rewrap, Modes::AnchorMode::plain, urgency);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         terminal.reset();
+        if (result != Screen::ResizeResult::resized) {
+            state.SkipWithError("the resize to 120 columns did not take place");
+            break;
+        }
         state.ResumeTiming();
     }
 }
